When the operating system refuses a file operation, the error box gives only a standard text such as "Disk full". It does not say which file or folder is meant, even when the code that raised the error through `ThrowErrno` supplied the path.

When a path is supplied, the message should name it. For a missing file or path, a full disk, refused permission, a busy file or folder, a bad name or too many open files, it should also say briefly what to do, in the language of the menus. Errors raised without a path should read as they do now.

`ThrowErrno` takes a `path` parameter and then throws it away: its first statement is `Q_UNUSED(path)`, and the error it throws is built from the number alone. The caller has already done the useful work of handing over the path, yet nothing downstream can recover it. A user who saves a project and is told that the disk is full cannot tell whether the project, a temporary copy or a settings file failed.

`RuntimeError` already has a place for this information. Besides the number and the text it carries an `advice` string, which is meant to tell the user what to do about the error, and the comment in `ErrorHandler` says that any advice follows the message after a blank line. `NoPrinterError` already uses advice for the missing-printer case. So the handler needs no new behaviour, and `ThrowErrno` only has to fill the advice in.

The alternative is to put the path into the error's text, for example "Disk full: /home/plan.KVD". I decide against that because the text is the classic wording that belongs to the number, and `ErrorHandler` writes it into its short log line. Changing it would alter that line and anything that compares `text()`. Passing an empty `QString` as the text keeps the standard wording, and the additional information stays in `advice()`.

Advice should be more than a bare path, so I also want a short remedy chosen by error number. The numbers worth covering are the ones where the user can act: a missing file or path, a full disk, refused permission, a path that is a folder or in use, a bad name, and too many open files. For any other number, such as a device I/O error, I have nothing honest to suggest, so the advice is just the path. The number 67 has no constant in `err`, so it appears as a literal with a comment that gives its meaning.

The length of the path needs some thought, because a name that is too long is itself one of the failures that can arrive here. `BoundedText` from `Messages.h` cuts text for message boxes at 300 characters by default, but it keeps the beginning and ends the result in "...". For a path that drops the file name, which is the part the user needs most. I therefore cut from the front instead: a path of up to 300 characters stays whole, and a longer one becomes "..." followed by its last 297 characters.

Take `ThrowErrno(ENOSPC, "/home/plan.KVD")` with English menus, where `ErrnoToError` should give 61. Today the advice is empty and the box reads "Error occurred: Disk full (61)". With the new code the advice is "Path: /home/plan.KVD", a line break, and "Free some space on the disk.", so the box shows the same first line, then a blank line, then those two lines. A path of 350 characters would appear after "Path: " as exactly 300 characters, starting with "..." and ending with the file name.

If the path is empty, which is also the parameter's default, I throw exactly the error that is thrown today, with no advice at all. A remedy without a path would be possible, but it would change the message for callers who name nothing, and a hint about "the file" is weak when no file is named. The early throw makes that case explicit.

The label and the remedies go through `Lang`, so they are English or Greek according to the menu setting at the moment the error is thrown. I join the pieces with `+` rather than with `QString::arg`, because a file name may legally contain something like "%1", and a chained `arg` could then replace part of the name. The line break is `kCrLf`, which `Messages.h` describes as the end of every line of a message and of the history log.

Callers who pass a path will notice two things: `advice()` is no longer empty, and the box is longer. Since `ShowMessage` logs what it shows, the path also reaches the history log, which helps when someone reads it later. The number does not change, so the error class and the answer returned by `ErrorHandler` should not change either. The comments at the top of the file and beside the message assembly should mention this new source of advice.

A test should pin down the advice for one number with a remedy and for one without, in English and in Greek. It should check that an empty path gives empty advice, and that paths of 300 and 301 characters fall on either side of the limit with the file name intact. A path containing "%1" should come through unchanged. Any existing test that compares a complete box text after a failure raised with a path still has to be checked, because that text now has more lines.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into numbered run-time errors and decides what a procedure does after one.
  * ErrnoToError and CurrentError map errno values, std::bad_alloc and other exceptions onto the
- * classic numbers. ErrorClass sorts a number into a class, and ErrorHandler logs and shows the
+ * classic numbers, and ThrowErrno puts the failing path and a remedy into the advice of its error.
+ * ErrorClass sorts a number into a class, and ErrorHandler logs and shows the
  * error by class, then returns an errres answer. RunWithErrorTail and TailStatement wrap one
  * statement in that contract, repeating it while the user chooses Retry.
  */
@@ -13,6 +14,56 @@
 
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// A path for a message box. A long one is cut at its start, so that the file name stays readable.
+QString PathForMessage(const QString &path)
+{
+    constexpr int maxChars = 300;
+    if (path.size() <= maxChars)
+        return path;
+    return QStringLiteral("...") + path.right(maxChars - 3);
+}
+
+// What the user can do about a file error; "" for a number without a useful remedy.
+QString FileRemedy(int number)
+{
+    switch (number) {
+    case err::FileNotFound:
+    case err::PathNotFound:
+        return Lang(QStringLiteral("Check that the file and its folders exist."),
+                    QStringLiteral("Ελέγξτε ότι το αρχείο και οι φάκελοί του υπάρχουν."));
+    case err::DiskFull:
+        return Lang(QStringLiteral("Free some space on the disk."),
+                    QStringLiteral("Ελευθερώστε χώρο στον δίσκο."));
+    case err::PermissionDenied:
+        return Lang(QStringLiteral("Check the permissions of the file and its folder."),
+                    QStringLiteral("Ελέγξτε τα δικαιώματα του αρχείου και του φακέλου του."));
+    case err::PathFileAccess:
+        return Lang(QStringLiteral("Check that the path is not a folder and that no other program is using it."),
+                    QStringLiteral("Ελέγξτε ότι η διαδρομή δεν είναι φάκελος και ότι δεν τη χρησιμοποιεί "
+                                   "άλλο πρόγραμμα."));
+    case err::BadFileName:
+        return Lang(QStringLiteral("Choose a shorter or simpler file name."),
+                    QStringLiteral("Επιλέξτε συντομότερο ή απλούστερο όνομα αρχείου."));
+    // Too many files.
+    case 67:
+        return Lang(QStringLiteral("Close some files or programs."),
+                    QStringLiteral("Κλείστε μερικά αρχεία ή προγράμματα."));
+    default: return QString();
+    }
+}
+
+// The advice of a file error: the path, and the remedy on a line of its own when there is one.
+QString PathAdvice(int number, const QString &path)
+{
+    const QString advice = Lang(QStringLiteral("Path: "), QStringLiteral("Διαδρομή: ")) + PathForMessage(path);
+    const QString remedy = FileRemedy(number);
+    return remedy.isEmpty() ? advice : advice + kCrLf + remedy;
+}
+
+} // namespace
 
 QString ErrorText(int number)
 {
@@ -118,8 +169,12 @@
 
 void ThrowErrno(int errnoValue, const QString &path)
 {
-    Q_UNUSED(path);
-    throw RuntimeError(ErrnoToError(errnoValue));
+    const int number = ErrnoToError(errnoValue);
+    // Without a path there is nothing to name, and the error carries no advice.
+    if (path.isEmpty())
+        throw RuntimeError(number);
+    // The text is left empty so the standard text of the number is used.
+    throw RuntimeError(number, QString(), PathAdvice(number, path));
 }
 
 int ErrorClass(int number)
@@ -152,7 +207,8 @@
             LogMessage(QStringLiteral("Error ") + num + QLatin1Char(':') + text);
             QString msg = QStringLiteral("Error occurred: ") + text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
             // For 53 the message reads "Error occurred: File not found (53)". Classes 2 and above
-            // add ". Procedure Terminated", and any advice follows after a blank line.
+            // add ". Procedure Terminated", and any advice follows after a blank line, such as the
+            // path and remedy from ThrowErrno.
             if (cls > 1)
                 msg += QStringLiteral(". Procedure Terminated");
             if (!error.advice().isEmpty())
